When journal_xref_write stops at an item that cannot be read or written, a DA0688 cash line loses its flags for the items already cross-referenced before it. Posting the line again then writes those cross-references a second time and overstates what was settled. A repeated posting should carry on from the item that failed, with no second copy of any row. The status code must still report the original failure. For every kind of batch, an item whose multi-currency row fails should leave no plain or sequenced row behind. Successful postings must store the same rows as today.

The DA0688 flags exist so that posting a cash line again skips the items it has already cross-referenced. In the present loop the flag of item i is set to 'Y' in the local extension buffer as soon as the item is reached, before the settled item is read and before any row is written. The buffer reaches storage only through the slcash_ARewrite after the loop over the items, which runs when line_changed is true.

The three failure exits inside the loop bypass that rewrite. If the settled item cannot be read, if xref_write fails or if xref_mc_write fails, the function returns 0 at once and the flags in the buffer are lost. The cross-reference rows of the earlier items were already written by then, so storage holds rows for items whose flags still say that nothing was done.

Take a cash line that settles three items, with 60.00 against the first, where the third item cannot be read. Today the first two rows are written, the function returns 0 and the stored line has no flags. Once the third item is there and the line is posted again, all three items are written, which makes five rows, and the first item shows 120.00 taken off. With the change, the first attempt stores 'Y' for items 1 and 2, the second attempt writes only item 3, and there are three rows with 60.00 against the first item.

Calling the rewrite at the failure exits is not enough on its own, because the flag is set too early. At the moment item 3 fails, its flag already says 'Y', so saving the buffer as it stands would make the next posting skip an item that has no cross-reference. I therefore only test the flag at the top of the loop, and set it together with line_changed once all the rows of the item are written. The buffer then describes finished items only, whichever exit is taken.

The multi-currency case needs one more decision. Today the plain or sequenced row goes in first and xref_mc_write follows. If that second write fails, neither value of the flag is right: 'Y' would lose the multi-currency row for good, and leaving the flag unset would duplicate the plain row on the next attempt. Writing the multi-currency row first solves this, because I know that xref_mc_write rewrites the row of its key when there is one. A leftover multi-currency row is simply rewritten on the retry, and the plain row goes in once.

That order means the sequence number has to be known before the first of the two writes. At present xref_write increments it through a pointer, and xref_mc_write then receives the incremented value. I move the increment into the loop, ahead of both writes, and let xref_write take the sequenced setting and the number by value. With a last number of 4, both rows of the next item still get 5, exactly as now. If the sequenced row fails after its multi-currency row, the retry should take 5 again, since the starting number is probably read from the sequenced rows themselves.

The failure exits share one small helper, stop_at_item. It rewrites the line only when line_changed is true and always returns 0, so a failure at the first item that would be written, or in a batch without these flags, touches nothing in the batch table. It also saves the value behind Geterrcode before the rewrite and puts it back afterwards, because the rewrite leaves its own status there and would hide the reason for the failure. If the rewrite fails as well, the result is still 0 with the first failure's status, which is the more useful one.

The reordering applies to every kind of batch, not only to flagged cash lines. When every write succeeds, the stored rows and their numbers are the same. After a failure there is a difference: a failed multi-currency row no longer leaves a plain row behind, and a failed plain row can now leave a multi-currency row. Keeping the old order for batches without flags would mean two write paths for no benefit. The production callers only test the result against 0, a test expects -1 on success, and that result does not change.

One thing still has to be checked: whether the callers run the posting inside a transaction that is rolled back on failure. If they do, the rewritten flags are rolled back together with the rows and the change does no harm. If they do not, the saved flags are what keeps the two in step.

A test should post a DA0688 cash line with a missing third item, expect 0 with the status of the failed read, then add the item, post again and expect -1 with exactly one row for each item. A second case should make the multi-currency write fail and check that no plain row exists for that item. A third should confirm that the sequence numbers of a clean run under DA0167 still match between the two tables.

@@ -31,12 +31,12 @@
   std::snprintf(to, N, "%.*s", static_cast<int>(width < N - 1 ? width : N - 1), from);
 }
 
-// Writes the row: a plain row, or under DA0167 the next sequenced one.
-bool xref_write(const slxref_rec& xref, int* sequence) {
-  if (!sequence) return FileWrite(slxref_file_no, xref_instance, &xref, 1) != 0;
-  slxrefr_rec sequenced{};
-  xref_to_xrefr(xref, &sequenced, ++*sequence);
-  return FileWrite(slxrefr_file_no, xref_instance, &sequenced, 1) != 0;
+// Writes the row: a plain row, or under DA0167 one with the sequence number.
+bool xref_write(const slxref_rec& xref, bool sequenced, int sequence) {
+  if (!sequenced) return FileWrite(slxref_file_no, xref_instance, &xref, 1) != 0;
+  slxrefr_rec numbered{};
+  xref_to_xrefr(xref, &numbered, sequence);
+  return FileWrite(slxrefr_file_no, xref_instance, &numbered, 1) != 0;
 }
 
 // With multi-currency items (DA0659 with DA0814) a journal's cross-reference
@@ -66,6 +66,29 @@
 constexpr int cash_transaction_allocations_at = 309;
 constexpr int cash_original_allocations_at = 557;
 
+// The DA0688 flag of one of a cash line's items: "Y" once the item's
+// cross-references are written.
+bool advance_flagged(const char* extension, int item) {
+  return extension[cash_advance_flags_at + 2 * item] == 'Y';
+}
+void flag_advance(char* extension, int item) {
+  char* flag = extension + cash_advance_flags_at + 2 * item;
+  flag[0] = 'Y';
+  flag[1] = '\0';
+}
+
+// Ends the posting at an item that failed. A line that flagged items before
+// it is rewritten, so that a second posting goes on from the failed item;
+// the status code stays that of the failure. Always 0, the failed answer.
+int stop_at_item(int journal_table, slcash_rec* line, char* extension, bool line_changed, int refunds) {
+  if (line_changed) {
+    const int failure = *Geterrcode();
+    slcash_ARewrite(journal_table, line, extension, refunds);
+    *Geterrcode() = failure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int journal_xref_write(int journal_table, const char* first_row_key) {
@@ -92,13 +115,7 @@
     bool line_changed = false;
     for (int i = 1; i <= journal_items_per_row; ++i) {
       if (row.references[i][0] == '\0' || row.references[i][0] == ' ') continue;
-      if (advance_flags) {
-        char* flag = extension + cash_advance_flags_at + 2 * i;
-        if (flag[0] == 'Y') continue;
-        flag[0] = 'Y';
-        flag[1] = '\0';
-        line_changed = true;
-      }
+      if (advance_flags && advance_flagged(extension, i)) continue;
       char item_key[121];
       std::snprintf(item_key, sizeof item_key, "%-8.8s%-10.10s", row.key + 6, row.references[i]);
       slitem_rec settled{};
@@ -107,7 +124,7 @@
       if (!(multi_currency ? FileReadx(slitem_file_no, xref_instance, -1, "D", 1, item_key, 0, &settled,
                                        &settled_extension, 0, 0, 0)
                            : FileRead(slitem_file_no, xref_instance, "D", 1, item_key, 0, &settled, 0)))
-        return 0;
+        return stop_at_item(journal_table, &line, extension, line_changed, refunds);
       slxref_rec xref{};
       char owner[sizeof xref.owner + 1];
       std::snprintf(owner, sizeof owner, "%-8.8s%-10.10s", row.key + 6, row.key + 14);
@@ -120,7 +137,9 @@
       journal_xref_put(xref.posting_date, Getsysdate(), 8);
       xref.amount = row.reference_amounts[i];
       if (in_journal_currency) journal_currency_amount(row, settled, &xref);
-      if (!xref_write(xref, sequenced ? &sequence : nullptr)) return 0;
+      // The multi-currency row goes first: a second posting rewrites it under
+      // the same key, where a plain row would be written twice.
+      if (sequenced) ++sequence;
       if (multi_currency) {
         xref_mc_line mc;
         mc.currency = row.currency;
@@ -134,7 +153,13 @@
         }
         if (!xref_mc_write(sequenced, in_journal_currency, sequence, mc, row.key + 6, row.key + 14, settled,
                            settled_extension, xref.amount))
-          return 0;
+          return stop_at_item(journal_table, &line, extension, line_changed, refunds);
+      }
+      if (!xref_write(xref, sequenced, sequence))
+        return stop_at_item(journal_table, &line, extension, line_changed, refunds);
+      if (advance_flags) {
+        flag_advance(extension, i);
+        line_changed = true;
       }
     }
     if (line_changed && slcash_ARewrite(journal_table, &line, extension, refunds) < 0) return 0;
